The seed replay loads every picture seed into a brand-new picture, so it says nothing about loading over a picture that already holds something. `LoadFromBytes` promises that a refused file leaves the picture as it was, and an accepted file should leave no trace of the one before. Extend the test so that, for each picture format in the corpus, including the metafiles, a single picture takes that format's seeds one after another. Its size, board-file data and, within the fuzz drawing limit, its drawing must be right after each seed, and a failure should name the seed.

`ReplayPicture` constructs a `Picture`, calls `LoadFromBytes` on it and sets `loaded`. Each seed therefore meets an object with no history. That is right for reproducing what a fuzz target does, but it exercises only half of what `TGraphic` documents for `LoadFromBytes`: on a failure the picture is "left as before". With a new picture that goes out of scope as the exception passes, nobody looks at what the failed load left behind.

The accepted case has a similar gap. The picture classes hold more than the file bytes: sizes, and for several of them decoded pixels that are kept for later draws. A load over an earlier picture has to replace all of that together. If a class kept its old decoded image after accepting new bytes, the present replay would still pass, because there is never an old image to keep.

The corpus is well suited to check this. It holds seeds and kept findings, so it probably mixes files that load with files that are refused at various depths. Feeding a format's seeds to one picture in name order gives natural sequences of good after bad and bad after good, without any new test data.

I add this as a separate data-driven test, `reloads`, with one row per format, and leave `replays` as it is. Folding it into `replays` would make each file's row depend on the files before it, and one could no longer run a single seed's row by itself to reproduce a finding. In the new test the dependence on order is the point, so a row covers a whole folder, and the messages carry the file name.

The test needs to make pictures of the right class from a target's name. Each picture class already has a static `Class()` returning a `TGraphicClass` with a `create` function, so a pointer to that in `Target` is enough. It goes last with a default of `nullptr`, so the `fuzz_boardfile` entry stays as it is and gets no row: its seeds are component records, not picture files. A second templated function per target would also work, but it would add a second callback to every entry just to construct an object the class table can already make.

For each seed I load the bytes into a new picture first and note whether it accepts them. If it does, the new picture's state is what the held picture must show afterwards. If it does not, the expected state is that of the held picture, taken before it sees the bytes. The held picture must then give the same verdict, and its state must equal the expected one. The state of a refused case has to be captured before the load, otherwise the comparison would be of the picture with itself.

The state consists of the size, the bytes `WriteData` produces, and a drawing onto a 48 by 32 white canvas. Size and data alone would miss stale pixels, which is the most likely fault in an accepted reload. The whole picture is always drawn into the whole canvas, so both sides go through the same kind of draw and exact image equality should hold. Pictures above `FuzzDrawLimit` are not drawn, as in `FuzzDrawAndRoundTrip`; their canvas stays white on both sides, and size and data are still compared.

Take a folder with a valid 16 x 16 bitmap followed by a damaged one. Under the present lines the first sets `loaded` to true in its own picture, and the second raises `EInvalidGraphic` from another picture with `loaded` still false; the type and message match and the row passes. Under the new lines the held picture is 16 x 16 after the first seed. The new picture refuses the second, so `accepted` is false and the expected size is 16 x 16. A reader that stored a width of 900 before refusing would leave 900 x 16, and the check would fail with the seed's name and "another size".

For the accepted case, take two valid 16 x 16 pictures, one red and one blue. Today they never meet. In the new test the held picture is drawn red after the first, which makes it decode. After the second, size and data match those of the new picture even if the old pixels were kept, but the drawing would be red where blue is expected, so the last check catches it. Drawing after every seed is thus what gives a stale image the chance to exist.

If the first seed of a folder is refused, the held picture is still empty. For that case `StateOf` records the reported size, no data and the blank canvas, and does not call `WriteData` or `Draw`. A reader that leaves the picture non-empty after refusing would then show up through its size, data or drawing.

Metafiles join through `TMetafile::Class()` for both the `fuzz_emf` and `fuzz_wmf` entries. The replay entry for `fuzz_wmf` passes `true` to `FuzzReplayMetafile`, which has the placeable checksum set right before loading. The reload feeds the file's bytes unchanged, so a seed with a wrong checksum is probably refused there. That is still a valid refusal to check, and it keeps the new test the same for every format.

`Accepts` catches only `Exception`, the base of the program's own failures. It does not check the class or message again, since `replays` already does that for the same files through `failure` and `messages`. Anything else passes out of the test rather than being counted as a refusal. The comment at the top of the file describes what is done with the corpus, so it gets a sentence on the reloads as well.

@@ -2,6 +2,8 @@
 // there) replayed through the reader its fuzz target feeds: it loads, or fails with the
 // exact failure class and one of the format's own messages; no other exception, no crash.
 // What loads is then used as the target uses it: drawn and its data read back, or played.
+// Each picture format's seeds are also loaded in turn into one picture: a refused seed must
+// leave it as it was, an accepted one must make it what a new picture becomes.
 #include "FuzzBoard.h"
 #include "FuzzDraw.h"
 #include "FuzzMetafile.h"
@@ -11,14 +13,19 @@
 #include "graphics/TIcon.h"
 #include "graphics/TJPEGImage.h"
 #include "graphics/TMetafile.h"
+#include "graphics/TPictureFormatTable.h"
 #include "graphics/TPngImage.h"
 #include "graphics/TWICImage.h"
+#include "streams/TMemoryStream.h"
 #include "support/TestMain.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -65,7 +72,40 @@
     const std::type_info* failure;
     QString messages; // a pattern matching the whole message
     std::function<void(const QByteArray&, bool& loaded)> replay;
+    const TGraphicClass* pictureClass = nullptr; // none where a seed is not a picture file
 };
+
+// What a picture shows of itself. The drawing stays blank for an empty picture and for one
+// over the drawing limit.
+struct PictureState {
+    QSize size;
+    QByteArray data; // as the board file holds it
+    QImage drawing;
+};
+
+PictureState StateOf(const TGraphic& picture) {
+    TMemoryStream stream;
+    QImage drawing(48, 32, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::white);
+    if (!picture.Empty()) {
+        picture.WriteData(stream);
+        if (qint64(picture.Width()) * picture.Height() <= FuzzDrawLimit) {
+            QPainter painter(&drawing);
+            picture.Draw(painter, drawing.rect());
+        }
+    }
+    return {QSize(picture.Width(), picture.Height()), stream.Bytes(), drawing};
+}
+
+// Loads bytes into the picture; false when its reader refuses them.
+bool Accepts(TGraphic& picture, const QByteArray& bytes) {
+    try {
+        picture.LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 template <typename Picture> void ReplayPicture(const QByteArray& bytes, bool& loaded) {
     Picture picture;
@@ -78,18 +118,23 @@
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
         {"fuzz_bitmap", &typeid(EInvalidGraphic), QRegularExpression::escape(kBitmapMessage),
-         ReplayPicture<TBitmap>},
+         ReplayPicture<TBitmap>, &TBitmap::Class()},
         {"fuzz_icon", &typeid(EInvalidGraphic), QRegularExpression::escape(kIconMessage),
-         ReplayPicture<TIcon>},
+         ReplayPicture<TIcon>, &TIcon::Class()},
         {"fuzz_tiff", &typeid(EInvalidGraphic), QRegularExpression::escape(kTiffMessage),
-         ReplayPicture<TWICImage>},
-        {"fuzz_jpeg", &typeid(EInvalidGraphic), kJpegMessages, ReplayPicture<TJPEGImage>},
-        {"fuzz_gif", &typeid(EInvalidGraphic), kGifMessages, ReplayPicture<TGIFImage>},
-        {"fuzz_png", &typeid(EInvalidGraphic), kPngMessages, ReplayPicture<TPngImage>},
+         ReplayPicture<TWICImage>, &TWICImage::Class()},
+        {"fuzz_jpeg", &typeid(EInvalidGraphic), kJpegMessages, ReplayPicture<TJPEGImage>,
+         &TJPEGImage::Class()},
+        {"fuzz_gif", &typeid(EInvalidGraphic), kGifMessages, ReplayPicture<TGIFImage>,
+         &TGIFImage::Class()},
+        {"fuzz_png", &typeid(EInvalidGraphic), kPngMessages, ReplayPicture<TPngImage>,
+         &TPngImage::Class()},
         {"fuzz_emf", &typeid(EInvalidGraphic), QRegularExpression::escape(kMetafileMessage),
-         [](const QByteArray& bytes, bool& loaded) { FuzzReplayMetafile(bytes, false, loaded); }},
+         [](const QByteArray& bytes, bool& loaded) { FuzzReplayMetafile(bytes, false, loaded); },
+         &TMetafile::Class()},
         {"fuzz_wmf", &typeid(EInvalidGraphic), QRegularExpression::escape(kMetafileMessage),
-         [](const QByteArray& bytes, bool& loaded) { FuzzReplayMetafile(bytes, true, loaded); }},
+         [](const QByteArray& bytes, bool& loaded) { FuzzReplayMetafile(bytes, true, loaded); },
+         &TMetafile::Class()},
         {"fuzz_boardfile", &typeid(EReadError), BoardMessages(),
          [](const QByteArray& bytes, bool& loaded) {
              FuzzBoardRoad(bytes);
@@ -173,6 +218,37 @@
         }
         QVERIFY(loaded);
     }
+
+    // One picture takes all seeds of its format in turn, each over what the last one left.
+    void reloads_data() {
+        QTest::addColumn<QString>("target");
+        for (const Target& target : Targets()) {
+            if (target.pictureClass != nullptr) {
+                QTest::newRow(qPrintable(target.name)) << target.name;
+            }
+        }
+    }
+    void reloads() {
+        QFETCH(QString, target);
+        const Target* reloaded = FindTarget(target);
+        QVERIFY(reloaded != nullptr);
+        const std::unique_ptr<TGraphic> held = reloaded->pictureClass->create();
+        const QDir folder(QDir(SeedsDir()).filePath(target));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+
+            const std::unique_ptr<TGraphic> fresh = reloaded->pictureClass->create();
+            const bool accepted = Accepts(*fresh, bytes);
+            const PictureState expected = StateOf(accepted ? *fresh : *held);
+            QVERIFY2(Accepts(*held, bytes) == accepted, qPrintable(name + ": another verdict"));
+            const PictureState after = StateOf(*held);
+            QVERIFY2(after.size == expected.size, qPrintable(name + ": another size"));
+            QVERIFY2(after.data == expected.data, qPrintable(name + ": other data"));
+            QVERIFY2(after.drawing == expected.drawing, qPrintable(name + ": another drawing"));
+        }
+    }
 };
 
 PICBOARD_TEST_MAIN(FuzzSeedsTest)
